The sense table and the diagnostic qualifier codes follow rules that exist only in comments or in the lookup code. A new row that repeats a pair, uses ASC 40h, gives a failure a non-negative code, or claims a pair that should mean "becoming ready" or "unit attention" still compiles and quietly misreports the scanner. We want the build to stop with a clear message when a row breaks one of these rules, and the diagnostic lookup to follow the number of codes listed for it. Results for today's sense data must stay as they are.

The sense table is the part of this code that people are most likely to extend, because supporting another scanner condition usually means one more row of ASC, ASCQ and code. The comment above kSenseTable says that both bytes must match and that ASC 40h is decided before the table. Nothing enforces either remark, and other conditions that a row must meet are not written there at all. A wrong row compiles, and its effect only shows when a scanner reports that particular pair.

The first kind of mistake is a row that can never answer. SenseCodeFor tests asc against kAscDiagnosticFailure before anything else, so a table row with ASC 40h has no effect on the code it returns. A second row for a pair that is already listed is probably just as dead, since FindRow returns a single row and presumably stops at the first match. In both cases the author believes a code is in place when it is not.

The second kind is worse, because the row does answer and hides something. The documented contract of ConditionOf is that a listed pair other than 00h/00h keeps its row whatever the sense key. The pair 04h/01h must therefore stay out of the table, because it is what identifies BecomingReady. The same holds for ASC 29h and 2Ah, the standard SCSI codes for a reset and for changed parameters, which arrive under UNIT ATTENTION. A row for any of them would turn a condition that the command step handles specially into an ordinary result code.

Take a plausible row, {0x04, 0x01, rc::NOT_READY}. Today it compiles, and sense data with key 2 and that pair becomes Listed, so InterpretSense gives -1012. RunCommand is documented to ask such a unit again up to 45 times while a cold lamp warms up, and that wait probably depends on BecomingReady, so the scan would fail at once instead. With the new assertions the same row stops the build, and the message says which two conditions are at risk.

The third rule concerns the sign of the code. ResultCode uses 1 for success and negative values for errors, while other positive values are transport statuses. A row that carries kSuccess by a slip would let a failed command pass as done. The only pair that may stand for success is 00h/00h, so I require kSuccess there and a negative code in every other row. The entries of kDiagnosticBitCodes need the same property, so a small IsFailure predicate serves both tables.

I use static_assert rather than a unit test or a check at load time. All the facts involved are constexpr data in this translation unit, and the table sits in an unnamed namespace, so a test elsewhere cannot walk its rows directly. A check at load would need a way to report its failure to the host, for a mistake that is fully known at compile time. Since std::span already requires C++20, std::adjacent_find, std::all_of and std::none_of are usable in constant expressions and the rules stay short.

For duplicates I ask for strictly ascending order instead of comparing every row with every other. PairOf joins the two bytes with ASC in the high byte, so 00h/05h becomes 0005h and 04h/01h becomes 0401h, and one pass over neighbouring rows finds both a repeated pair and a misplaced one. This is slightly stricter than uniqueness alone, but it also fixes where a new row belongs. The comment above the table has to state the order, because it is now a requirement. The lookup itself can stay as it is.

The diagnostic lookup has a related weakness: its loop runs to a literal 6, which has to be kept in step with kDiagnosticBitCodes by hand. For ASC 40h with qualifier 04h, the lowest set bit is bit 2 and the result is DIAGNOSTIC_FAILURE_BIT2, -202, both before and after the change. If someone appends a seventh code for bit 6, however, the present loop never reaches it, and qualifier 40h does not get that code. Bounding the loop by std::size of the array makes the new entry effective, and an assertion caps the array at 8 codes because the qualifier is one byte.

Nothing changes at run time for the tables as they stand. The array has six entries, so the loop visits the same bits, and the assertions generate no code. They do depend on every present row meeting the rules, which the compiler settles on the first build. The only new include is <iterator>, for std::size.

The existing expectations on SenseCodeFor, ConditionOf and InterpretSense should hold unchanged, and they are the right guard for the loop bound. One case worth pinning there is a qualifier with several bits set, such as 24h, which must still give the code of bit 2 and not that of bit 5. The assertions need no runtime test, because every build evaluates them. Temporarily adding a bad row by hand is enough to see that each message reads well.

@@ -1,6 +1,7 @@
 #include "command/sense.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "command/commands.h"
 #include "driver_state.h"
@@ -15,7 +16,9 @@
 };
 
 // ASC/ASCQ pairs and their codes; both bytes must match. ASC 40h (diagnostic
-// failure) is decided by its qualifier bits before this table.
+// failure) is decided by its qualifier bits before this table. Rows ascend by
+// ASC, then ASCQ; the static_asserts on kSenseTable below hold every row to
+// this and to the other rules of the table.
 constexpr SenseRow kSenseTable[] = {
     {0x00, 0x00, kSuccess},
     {0x00, 0x05, rc::END_OF_DATA},
@@ -48,6 +51,16 @@
 };
 constexpr std::uint8_t kAscDiagnosticFailure = 0x40;
 
+// Errors are negative; any other code would not report the failure as one.
+constexpr bool IsFailure(ResultCode code) {
+    return code < 0;
+}
+
+static_assert(std::size(kDiagnosticBitCodes) <= 8,
+              "kDiagnosticBitCodes: the qualifier is one byte, so at most 8 codes");
+static_assert(std::all_of(std::begin(kDiagnosticBitCodes), std::end(kDiagnosticBitCodes), IsFailure),
+              "kDiagnosticBitCodes: every code must be a failure");
+
 // The table's row of a pair, or null.
 const SenseRow *FindRow(std::uint8_t asc, std::uint8_t ascq) {
     const auto *row = std::find_if(std::begin(kSenseTable), std::end(kSenseTable),
@@ -64,6 +77,39 @@
 // NOT READY, 04h/01h: the unit is becoming ready (lamp warming up, carriage
 // going home).
 constexpr std::uint8_t kAscNotReady = 0x04, kAscqBecomingReady = 0x01;
+// UNIT ATTENTION: the unit was reset, or its parameters changed.
+constexpr std::uint8_t kAscReset = 0x29, kAscParametersChanged = 0x2A;
+
+// The pair of a row as one number, ASC in the high byte.
+constexpr unsigned PairOf(const SenseRow &row) {
+    return (unsigned{row.asc} << 8) | row.ascq;
+}
+
+// The rules of kSenseTable; a row that breaks one stops the build.
+// Of two rows with the same pair only one could ever answer.
+static_assert(std::adjacent_find(std::begin(kSenseTable), std::end(kSenseTable),
+                                 [](const SenseRow &a, const SenseRow &b) {
+                                     return PairOf(a) >= PairOf(b);
+                                 }) == std::end(kSenseTable),
+              "kSenseTable: rows must ascend by ASC, then ASCQ, with each pair once");
+// SenseCodeFor decides this ASC before it looks for a row.
+static_assert(std::none_of(std::begin(kSenseTable), std::end(kSenseTable),
+                           [](const SenseRow &r) { return r.asc == kAscDiagnosticFailure; }),
+              "kSenseTable: ASC 40h belongs in kDiagnosticBitCodes");
+// A listed pair keeps its code whatever the key, so a row for one of these
+// would hide the condition that the command step waits out or sends again for.
+static_assert(std::none_of(std::begin(kSenseTable), std::end(kSenseTable),
+                           [](const SenseRow &r) {
+                               return (r.asc == kAscNotReady && r.ascq == kAscqBecomingReady) ||
+                                      r.asc == kAscReset || r.asc == kAscParametersChanged;
+                           }),
+              "kSenseTable: 04h/01h, 29h and 2Ah would hide BecomingReady or UnitAttention");
+// Only "no additional information" may stand for success.
+static_assert(std::all_of(std::begin(kSenseTable), std::end(kSenseTable),
+                          [](const SenseRow &r) {
+                              return PairOf(r) == 0 ? r.code == kSuccess : IsFailure(r.code);
+                          }),
+              "kSenseTable: 00h/00h must be success and every other pair a failure");
 
 bool HoldsAscAndAscq(std::span<const std::uint8_t, kSenseLength> sense) {
     const std::uint8_t response = sense[0] & 0x7F;
@@ -74,7 +120,7 @@
 
 ResultCode SenseCodeFor(std::uint8_t asc, std::uint8_t ascq) {
     if (asc == kAscDiagnosticFailure) {
-        for (unsigned bit = 0; bit < 6; ++bit) {
+        for (unsigned bit = 0; bit < std::size(kDiagnosticBitCodes); ++bit) {
             if (ascq & (1u << bit)) {
                 return kDiagnosticBitCodes[bit];
             }
